Click, Land, PigBreak and WheelTick each shape a burst of filtered noise by hand. Each one declares a filter, tunes it, runs noise through it sample by sample and multiplies by an exponential decay and a gain. The same recipe is written four times, tangled with the tone and clipping code around it, so the few numbers that give each effect its character are hard to find and compare.

Please have these four effects share one description of that burst. The sounds must stay as they are, with the same seeds, decays, gains and lengths.

Four effects contain the same small piece of synthesis. Click has its tick, Land its impact noise, PigBreak its crack and WheelTick its narrow tick. Each one declares a `Biquad`, calls `Set` on it with `kRate`, and multiplies `Process(noise.Next())` by `std::exp(-t / tau)` and a gain inside a loop over `s`. Only five things differ between them: the filter type, the frequency, the Q, the time constant and the gain.

The repetition costs more than the extra lines. In Click the filter is tuned above the loop, while its decay and gain are inside it, next to the two sine layers. In Land the noise and the soft clip share a loop body, so a comment has to explain which layers are already in `s` when the clip runs. In PigBreak the loop assigns to `s[i]`, and a comment warns that it must therefore run before the layers that add to the buffer.

I want a helper called `AddNoiseBurst` in the anonymous namespace, placed before the rolling-noise code. It takes the buffer, the generator and those five values, builds its filter, and adds the decaying noise over the whole buffer. That matches how `AddChirp` already works for the tonal layers, so an effect reads as a sequence of layers added to one buffer.

Who owns the generator matters. The helper takes `Synth::Noise` by reference instead of taking a seed, because in PigBreak the rattle of the shards goes on drawing from the generator that made the crack. If the helper built its own generator from 71, the rattle would start again at the beginning of that sequence and the effect would change. The filter is different: none of the four filters is needed once its burst is finished, so it can be local to the helper and start from a clean state on each call.

I considered passing in a `Biquad` that the caller has already tuned. That would leave the declaration and the `Set` call in every effect, which is half of the repetition, and it would raise the question of whether the filter's state carries over. Passing a lambda for the envelope, as `AddChirp` does, is also more than is needed, because all four bursts use a plain exponential with no attack ramp. A `tau` and a gain describe them completely.

The order of the additions deserves care, since floating-point sums depend on it. Click now computes `tone * 0.6f + body + tick`, which adds the tick last. If the loop stores `tone * 0.6f + body` and the burst is added afterwards, the grouping is the same. WheelTick puts the noise first and the sine second, so there the burst goes in before the loop, and the loop changes from assigning to adding. In both PigBreak and WheelTick the burst is added to a buffer that holds only zeros, which gives the same value as assigning it.

Land needs its loop split, because the clip acts on the sum of thud and noise. Clipping sample `i` depends only on that sample, so adding all the noise first and then clipping the whole buffer gives the same result. Take sample 441, where `t` is 0.01 s, and suppose the chirp has left 0.4 in `s` and the low-pass returns 0.5. The present loop adds 0.5 times exp(-0.4) times 0.9, about 0.302, and clips 0.702 times 1.4 to about 0.75. With the helper the buffer holds 0.702 after the burst, and the separate clip pass again gives about 0.75.

WheelTick at the same sample is a second check. The noise factor is exp(-2.5) times 3.0, about 0.246, so a band-pass output of 0.2 contributes about 0.049. The 2300 Hz sine has completed 23 whole turns by then and contributes practically nothing. Both the present expression and the two-step version give about 0.049 there, before `Finish` fades and scales the buffer.

Some comments have to follow the code. The Click comment about three layers belongs above the loop, since one layer moves out of it. The PigBreak warning about assignment stops being true, because the burst adds. The crack still has to come first, but now because of the shared generator, and the comment should say so. The Land remark about the clip acting on both layers stays valid and moves to the clip pass.

Callers get the same static functions returning `std::vector<float>`, so nothing outside has to change. A test should render these four effects and compare their samples and sizes with the present output. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are separated. PigBreak is the most valuable case, since it would expose a generator that was restarted or advanced by the wrong number of samples.

@@ -54,6 +54,17 @@
     }
 }
 
+// A burst of filtered noise that starts at full strength and dies away with time constant `tau`,
+// added over the whole buffer. The filter is new for each burst, but the generator is the
+// caller's, so an effect can go on drawing from it afterwards.
+void AddNoiseBurst(std::vector<float>& s, Synth::Noise& noise, Biquad::Type type, float hz, float q,
+                   float tau, float gain) {
+    Biquad filter;
+    filter.Set(type, hz, q, kRate);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += filter.Process(noise.Next()) * std::exp(-T(i) / tau) * gain;
+}
+
 // Rolling noise: low rumble with slow bumps, the base of both rolling loops.
 std::vector<float> RumbleBed(float seconds, std::uint32_t seed, float lowHz, float bumpHz) {
     std::vector<float> s = Buffer(seconds);
@@ -80,19 +91,16 @@
 
 std::vector<float> SoundEffects::Click() {
     std::vector<float> s = Buffer(kClickSeconds);
-    Synth::Noise noise(7);
-    Biquad band;
-    band.Set(Biquad::Type::BandPass, 3200.0f, 1.2f, kRate);
+    // Three layers with different decays. After 12 ms the tone is down to 0.37 of its start while
+    // the noise tick, at exp(-4), is down to 0.02, so the tick is heard only as the attack.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = T(i);
-        // Three layers with different decays. After 12 ms the tone is down to 0.37 of its start
-        // while the noise tick, at exp(-4), is down to 0.02, so the tick is heard only as the
-        // attack.
         const float tone = std::sin(kTwoPi * 1750.0f * t) * std::exp(-t / 0.012f);
         const float body = std::sin(kTwoPi * 880.0f * t) * std::exp(-t / 0.02f) * 0.35f;
-        const float tick = band.Process(noise.Next()) * std::exp(-t / 0.003f) * 1.5f;
-        s[i] = tone * 0.6f + body + tick;
-    }
+        s[i] = tone * 0.6f + body;
+    }
+    Synth::Noise noise(7);
+    AddNoiseBurst(s, noise, Biquad::Type::BandPass, 3200.0f, 1.2f, 0.003f, 1.5f);
     return Finish(std::move(s), 0.7f, 0.02f);
 }
 
@@ -144,15 +152,9 @@
         s, 0.0f, kLandSeconds, 1.0f, [](float t) { return 45.0f + 75.0f * std::exp(-t / 0.05f); },
         [](float t) { return std::min(1.0f, t / 0.002f) * std::exp(-t / 0.09f); });
     Synth::Noise noise(31);
-    Biquad low;
-    low.Set(Biquad::Type::LowPass, 700.0f, 0.7f, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = T(i);
-        s[i] += low.Process(noise.Next()) * std::exp(-t / 0.025f) * 0.9f;
-        // The chirp is already in s, so the clip acts on thud and noise together and thickens
-        // both.
-        s[i] = Synth::SoftClip(s[i] * 1.4f);
-    }
+    AddNoiseBurst(s, noise, Biquad::Type::LowPass, 700.0f, 0.7f, 0.025f, 0.9f);
+    // Both layers are in s by now, so the clip acts on thud and noise together and thickens both.
+    for (float& x : s) x = Synth::SoftClip(x * 1.4f);
     return Finish(std::move(s), 0.9f, 0.05f);
 }
 
@@ -275,14 +277,9 @@
 std::vector<float> SoundEffects::PigBreak() {
     std::vector<float> s = Buffer(kPigBreakSeconds);
     Synth::Noise noise(71);
-    Biquad crack;
-    crack.Set(Biquad::Type::HighPass, 1800.0f, 0.7f, kRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = T(i);
-        // The crack assigns its samples, so it has to come before the thud and the shards, which
-        // add to them.
-        s[i] = crack.Process(noise.Next()) * std::exp(-t / 0.018f) * 1.2f;
-    }
+    // The crack. The rattle of the shards goes on drawing from the same generator, so the crack
+    // has to come before them.
+    AddNoiseBurst(s, noise, Biquad::Type::HighPass, 1800.0f, 0.7f, 0.018f, 1.2f);
     AddChirp(
         s, 0.0f, 0.4f, 0.9f, [](float t) { return 70.0f + 60.0f * std::exp(-t / 0.04f); },
         [](float t) { return std::exp(-t / 0.1f); });
@@ -321,14 +318,12 @@
 std::vector<float> SoundEffects::WheelTick() {
     std::vector<float> s = Buffer(kWheelTickSeconds);
     Synth::Noise noise(83);
-    Biquad band;
-    band.Set(Biquad::Type::BandPass, 3600.0f, 4.0f, kRate);
+    // Both layers are almost gone after 25 ms, which keeps quick successive ticks apart. The
+    // narrow band gives the noise a pitch of its own above the 2300 Hz tone.
+    AddNoiseBurst(s, noise, Biquad::Type::BandPass, 3600.0f, 4.0f, 0.004f, 3.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = T(i);
-        // Both layers are almost gone after 25 ms, which keeps quick successive ticks apart. The
-        // narrow band gives the noise a pitch of its own above the 2300 Hz tone.
-        s[i] = band.Process(noise.Next()) * std::exp(-t / 0.004f) * 3.0f +
-               std::sin(kTwoPi * 2300.0f * t) * std::exp(-t / 0.005f) * 0.5f;
+        s[i] += std::sin(kTwoPi * 2300.0f * t) * std::exp(-t / 0.005f) * 0.5f;
     }
     return Finish(std::move(s), 0.6f, 0.01f);
 }
